The MQTT connection dialog takes host, port, station and CA certificate, but never says what they add up to. A user cannot see which topic root the station name leads to, least of all when the field is empty and the host name stands in. Nor does the dialog say that a CA certificate is what turns TLS on, or that the port entered is the usual one for the other kind of connection. Show the resulting connection and topics in the dialog, updated while the user types, without changing any entry or what OK accepts.

The constructor fills the widgets from the config and lays them out in a form, and after that the dialog stays silent until OK. Its opening comment describes the flow: OK runs Collect, which writes the fields over a copy of m_result, checks them and stores the copy only on success. Between opening and OK, nothing tells the user what the entries mean together.

Two of those meanings are hard to guess. The first is the topic root. Someone who sets up a subscriber needs the exact prefix, but the dialog only shows the station name, or the host name as a placeholder when the field is empty. MqttConfig::TopicRoot makes the station safe for a topic level, so the real prefix may differ from the text in the field, and an empty field gives no prefix to copy at all.

The second is encryption. MqttConfig::UsesTls is true exactly when strCaFile is not empty. The row label "CA-Zertifikat (TLS):" hints at that but does not say it. The port is a separate number whose default, kDefaultPort, is 1883, the usual port for plain connections. A user who picks a CA file and leaves the port alone gets TLS on port 1883, and a user who enters 8883 without a CA file gets a plain connection to a port that normally expects TLS. Both combinations can be intended, but the form gives no sign of either.

I want two read-only lines in the form. One sits below the station and shows the topics. The other sits below the certificate and key rows and shows host, port and whether TLS is used. Both follow the fields as they change, and both are filled once when the dialog is built, so a stored configuration is explained before anyone types.

The obvious alternative for the port is to switch it to 8883 when a CA file appears. I decide against it. A broker may well offer TLS on 1883, and a box that changes by itself would overwrite a deliberate value; it would also surprise code that sets the CA field through its getter and then reads the port. Refusing the combination on OK is worse still, because it would reject settings that work. A hint leaves the decision with the user.

For the topics I call TopicRoot rather than assemble the prefix in the dialog. The rule for making a name safe belongs to MqttConfig, and a second version here would sooner or later disagree with it. Before that I ask MqttStationProblem, and when it returns a reason I show the reason instead of a root. Otherwise the line would present a cleaned-up name as if the entry were fine, although OK refuses such a station.

The texts come from two file-local functions that take a MqttConfig and return a QString, with a third one that creates the label. They need no access to the dialog, so the class declaration stays as it is. The constructor keeps the two labels as local pointers and captures them in the lambda that refreshes both. Once the labels are in the form they belong to the dialog like the other widgets, so the captured pointers stay good for as long as the fields can send signals.

The lambda starts from a copy of m_result and writes over it only the fields that the two lines depend on: the enabled box, host, port, station, CA file and commands box. It trims the texts, so blanks around a name do not show up in the preview. It must be connected after the FileField rows are built, because m_caFile is only assigned inside that call. The port needs QOverload<int>, since in Qt 5 QSpinBox::valueChanged also has a QString version.

Take the default config. Today the form shows localhost, 1883 and an empty station, and nothing more. With the new lines the connection reads "localhost, Port 1883, ohne TLS (ausgeschaltet)", because bEnabled is false by default, and the topics line shows the root made from the host name followed by an ellipsis. I include the switched-off note because a bare address would suggest that a connection is made.

Now take an enabled config with host "broker", port 1883 and CA file "/etc/ca.pem". Today the three values simply stand in their fields. The new line reads "broker, Port 1883, mit TLS", followed by a second line saying that port 8883 is usual for TLS. When the port becomes 8883 the second line disappears. When the CA file is then cleared, the text becomes "broker, Port 8883, ohne TLS", with a hint that this port is usual for TLS and that TLS needs a CA certificate. Any other port, such as 1884, gives no hint in either case.

Some inputs need care in the strings themselves. A host may contain a percent sign and a digit while it is being typed, so I fill the template with one multi-argument arg call, which does not look for placeholders again inside inserted text. The labels are set to plain text, because QLabel would otherwise guess the format and could render a typed tag as markup. They wrap, so a long name or reason does not stretch the dialog sideways, and they can be selected with the mouse, so the topic root can be copied.

An empty host gets its own sentence instead of a line that begins with a comma. I show it whether or not connecting is enabled; it only states a fact and blocks nothing. A CA path that does not exist still counts as TLS in the preview, because UsesTls looks only at whether the path is empty. Checking the file on every keystroke would flicker through failures while a path is typed, so that judgement stays with OK.

When the commands box is ticked, the topics line also names the form that switching uses, the root followed by an ellipsis and /set, which matches the description of bCommands in MqttConfig. That makes the effect of the box concrete. Two extra rows make the form taller. The layout should enforce the new minimum height even where a smaller size was stored for the window, but that is worth a look on a small screen.

A test can find the labels by their object names, connectionPreview and topicPreview, and drive the fields through the existing getters. It should pin down the text for the default config, both port hints and their disappearance, the topic root compared with TopicRoot for the same station, and the reason from MqttStationProblem for a name with a slash. It should also check that setting the CA file leaves the port value alone, and that Result still holds the old settings while the previews change.

@@ -4,6 +4,8 @@
  * OK runs Collect, which writes the fields over a copy of m_result, checks them and stores the
  * copy only on success. Members without a widget, such as strStationId, therefore pass through
  * unchanged. The getters hand out the widgets so the dialog can be driven directly.
+ * Two read-only lines in the form follow the fields while they are edited and say which connection
+ * and which topics the entries stand for. They only inform: they change no entry and no check.
  */
 #include "remote/MqttDlg.h"
 
@@ -17,10 +19,62 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHostInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Brokers usually take TLS connections on this port and plain ones on MqttConfig::kDefaultPort.
+constexpr quint16 kUsualTlsPort = 8883;
+
+// A read-only line whose text follows the fields. Plain text shows a typed tag as it is, wrapping
+// keeps a long name from widening the dialog, and the mouse can select the text for copying.
+QLabel* PreviewLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Host, port and encryption in one line. A second line follows when the port is the usual one for
+// the other kind of connection; that can be intended, so it is a hint and not an error.
+QString ConnectionPreview(const MqttConfig& c)
+{
+    if (c.strHost.isEmpty())
+        return QStringLiteral("Kein Server angegeben.");
+    // One call fills all places, so a '%' typed into the host is not taken for a placeholder.
+    QString text = QStringLiteral("%1, Port %2, %3")
+                       .arg(c.strHost, QString::number(c.nPort),
+                            c.UsesTls() ? QStringLiteral("mit TLS") : QStringLiteral("ohne TLS"));
+    if (!c.bEnabled)
+        text += QStringLiteral(" (ausgeschaltet)");
+    if (c.UsesTls() && c.nPort == MqttConfig::kDefaultPort)
+        text += QStringLiteral("\nÜblich für TLS ist Port %1.").arg(kUsualTlsPort);
+    if (!c.UsesTls() && c.nPort == kUsualTlsPort) {
+        text += QStringLiteral("\nPort %1 ist für TLS üblich; TLS braucht ein CA-Zertifikat.")
+                    .arg(kUsualTlsPort);
+    }
+    return text;
+}
+
+// The topics the station leads to, or the reason why OK would refuse its name. TopicRoot makes
+// any name safe, so without the check a refused name would look usable here.
+QString TopicPreview(const MqttConfig& c)
+{
+    if (const QString problem = MqttStationProblem(c.strStation); !problem.isEmpty())
+        return problem;
+    const QString root = c.TopicRoot();
+    if (!c.bCommands)
+        return QStringLiteral("%1\u2026").arg(root);
+    return QStringLiteral("%1\u2026\nSchaltbefehle: %1\u2026/set").arg(root);
+}
+} // namespace
 
 CMqttDlg::CMqttDlg(const MqttConfig& config, QWidget* parent) : QDialog(parent), m_result(config)
 {
@@ -36,6 +90,7 @@
     m_station = new QLineEdit(config.strStation);
     // An empty station means the host name, which the placeholder shows.
     m_station->setPlaceholderText(QHostInfo::localHostName());
+    auto* topics = PreviewLabel(QStringLiteral("topicPreview"));
     m_user = new QLineEdit(config.strUser);
     m_discovery = new QCheckBox(QStringLiteral("Home-Assistant-Erkennung senden"));
     m_discovery->setChecked(config.bDiscovery);
@@ -47,14 +102,38 @@
     form->addRow(QStringLiteral("Server:"), m_host);
     form->addRow(QStringLiteral("Port:"), m_port);
     form->addRow(QStringLiteral("Station:"), m_station);
+    form->addRow(QStringLiteral("Themen:"), topics);
     form->addRow(QStringLiteral("Benutzer:"), m_user);
     form->addRow(QStringLiteral("Passwortdatei:"),
                  FileField(m_passwordFile, config.strPasswordFile));
     form->addRow(QStringLiteral("CA-Zertifikat (TLS):"), FileField(m_caFile, config.strCaFile));
     form->addRow(QStringLiteral("Client-Zertifikat:"), FileField(m_certFile, config.strCertFile));
     form->addRow(QStringLiteral("Client-Schlüssel:"), FileField(m_keyFile, config.strKeyFile));
+    auto* connection = PreviewLabel(QStringLiteral("connectionPreview"));
+    form->addRow(QStringLiteral("Verbindung:"), connection);
     form->addRow(m_discovery);
     form->addRow(m_commands);
+
+    // Reads the fields the previews depend on, trimmed as in Collect, into a copy of its own;
+    // m_result stays untouched until OK. FileField has set m_caFile by now.
+    const auto showPreviews = [this, connection, topics] {
+        MqttConfig c = m_result;
+        c.bEnabled = m_enabled->isChecked();
+        c.strHost = m_host->text().trimmed();
+        c.nPort = quint16(m_port->value());
+        c.strStation = m_station->text().trimmed();
+        c.strCaFile = m_caFile->text().trimmed();
+        c.bCommands = m_commands->isChecked();
+        connection->setText(ConnectionPreview(c));
+        topics->setText(TopicPreview(c));
+    };
+    for (QLineEdit* edit : {m_host, m_station, m_caFile})
+        connect(edit, &QLineEdit::textChanged, this, showPreviews);
+    for (QCheckBox* box : {m_enabled, m_commands})
+        connect(box, &QCheckBox::toggled, this, showPreviews);
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreviews);
+    // The widgets were filled before the connections existed, so the first texts are set here.
+    showPreviews();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
